In the barcode reader settings, OK accepts a part of the barcode that cannot exist. With the part box ticked, the dialog takes a negative start position, or a character count of zero or less, and hands it on as a valid setting. No scanned barcode has such a part, so the mistake would surface only later, away from the form. OK should refuse these entries with a message in the dialog's language that says what is wrong with the field. While the part box is not ticked, the two numbers should be accepted as they are today.

DoDataExchange moves m_nStartPosition and m_nLength with plain Text calls, and nothing looks at the numbers afterwards. The title is treated differently: MaxChars limits it to kTitleChars right after its own Text call. The comment above the function already defines what the two numbers mean: positions count from 0, and start 2 with length 4 picks "1234" out of "AB1234XY". A start below 0 or a length below 1 therefore describes no part at all, yet both pass through OK like any other setting.

Take a ticked part box with start -1 and length 4. Today the save stores -1 and 4 in the members, and neither number holds OK back. With the check in place, the exchange fails at IDC_BARCODE_START with "The start position must not be negative." Start 2 with length 0 is the more likely slip, because m_nLength is 0 by default and ticking the box alone does not change it. Today that gives a part with no characters; afterwards it is refused at IDC_BARCODE_LENGTH with "The number of characters must be at least 1." Start 2 with length 4 passes both before and after.

DataExchange already has MinMax, which would be the shortest solution, but it needs an upper bound as well. Nothing in this code says how long a barcode may be, so I would have to invent a maximum, and its message would probably show that invented number to the operator. Only the lower bounds follow from what the dialog documents. Refuse exists for checks of a dialog's own and fails the exchange in the same way as the built-in checks, so I use it with a text that names the actual mistake. I keep each field's id, its least value and its two texts together in one small structure, so that one helper serves both fields.

The check has to depend on m_bPartOfBarcode. The two numbers are exchanged whether or not the box is ticked, and they count only together with it. Refusing a leftover length of 0 while the box is clear would block the ordinary case in which the whole barcode is used. The Check call for the box comes before both Text calls, so on save the member already holds the operator's current choice when the numbers are tested.

The helper acts only on save. When the dialog opens, the same function fills the controls, and a bad value that is already stored should appear there so that it can be corrected. It also stays silent once the exchange has failed. DataExchange leaves the remaining members alone after a failure, so m_nLength could still hold an older number, and judging that number would be wrong. Each check comes directly after its own Text call, which means a bad start is reported before the length is considered.

The message follows TemplateLanguage(), because a dialog can be given a language other than the thread's, and its message should match the form around it. TemplateText already makes that choice for the control texts, so I reuse it. The comment at the top of the file says that the dialog does not interpret the values, which is no longer quite true, so it has to name what OK refuses. A refused number still lands in its member, since Text runs before the check. That fits the rule in the same comment that the opener reads the members after OK.

Tests should cover a ticked box with start -1, with length 0 and with length -1, each of which must keep the dialog open, and start 0 with length 1 as the smallest part that is accepted. The same bad numbers with the box clear must still end with OK, and a German dialog should give the German message. It still has to be checked that the command which turns these values into the barcode word gives length 0 no special meaning, such as the rest of the code. The documented meaning of the length, the characters of the part, speaks against that.

@@ -1,7 +1,8 @@
 /*
  * Describes the barcode settings form and moves its values to and from the public members in a
- * single exchange. The dialog reacts to no control on its own and does not interpret the values:
- * whoever opens it fills the members first and reads them after OK.
+ * single exchange. The dialog reacts to no control on its own. OK refuses a title that is too long
+ * and a part of the barcode that cannot exist; beyond that the values are not interpreted: whoever
+ * opens the dialog fills the members first and reads them after OK.
  */
 #include "app/dialogs/operator/ScannerConfigDialog.h"
 
@@ -17,6 +18,20 @@
 
 // Must agree with the 79 characters that the header promises for m_strTitle.
 constexpr int kTitleChars = 79;
+
+// The least value of a number field, and what the operator reads when the entry lies below it.
+struct LowerLimit {
+    int id;
+    int least;
+    const char* english;
+    const char* german;
+};
+
+// Positions count from 0, and a part has at least one character.
+constexpr LowerLimit kStartLimit = {IDC_BARCODE_START, 0, "The start position must not be negative.",
+                                    "Die Anfangsposition darf nicht negativ sein."};
+constexpr LowerLimit kLengthLimit = {IDC_BARCODE_LENGTH, 1, "The number of characters must be at least 1.",
+                                     "Die Anzahl Zeichen muss mindestens 1 sein."};
 
 // The order of the three radio rows defines m_nBarcodeContent: address 0, sequence 1, shortcut 2.
 // Swapping rows would silently give stored values another meaning, whatever the ids are.
@@ -46,18 +61,28 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+// Follows the Text call for the same field. Acts on save only, and not after an earlier failure:
+// the member then need not hold what the operator entered.
+void CheckLowerLimit(platform::DataExchange& dx, const LowerLimit& limit, int value, platform::Language lang) {
+    if (!dx.m_bSaveAndValidate || dx.Failed() || value >= limit.least) return;
+    dx.Refuse(limit.id, platform::TemplateText(limit.english, limit.german, lang));
+}
+
 }  // namespace
 
 ScannerConfigDialog::ScannerConfigDialog() : platform::Dialog(platform::AppInstance(), IDD_SCANNER_CONFIG) {}
 
 // Radio gets only the first button of the group. Start and length are exchanged whether or not the
-// part box is ticked, so they count only together with m_bPartOfBarcode. Positions start at 0:
-// start 2 and length 4 pick "1234" out of "AB1234XY".
+// part box is ticked, so they count only together with m_bPartOfBarcode, and only then are their
+// limits checked; the box is therefore exchanged before them. Positions start at 0: start 2 and
+// length 4 pick "1234" out of "AB1234XY".
 void ScannerConfigDialog::DoDataExchange(platform::DataExchange& dx) {
     dx.Radio(IDC_BARCODE_ADDRESS, m_nBarcodeContent);
     dx.Check(IDC_BARCODE_PART, m_bPartOfBarcode);
     dx.Text(IDC_BARCODE_START, m_nStartPosition);
+    if (m_bPartOfBarcode) CheckLowerLimit(dx, kStartLimit, m_nStartPosition, TemplateLanguage());
     dx.Text(IDC_BARCODE_LENGTH, m_nLength);
+    if (m_bPartOfBarcode) CheckLowerLimit(dx, kLengthLimit, m_nLength, TemplateLanguage());
     dx.Text(IDC_BARCODE_TITLE, m_strTitle);
     // Follows the Text call for the same field, whose value it limits.
     dx.MaxChars(IDC_BARCODE_TITLE, m_strTitle, kTitleChars);
